The I/O fault sweeps of the request log and the signature log start every round from a fresh gate, so the day's files never exist when the helper starts. A gateway restarted during the day instead opens files that already hold entries, and an injected error there is not covered. Please sweep both logs from that starting point too. Entries stored before the faulted run must stay byte for byte as they were, a lost new entry must still be noticed and logged, and the next entry must still be stored. Keep the sweeps from an empty log folder.

Both log sweeps prepare a round with a lambda that only returns `FreshGate(round)`. The helper therefore always begins without a request log or a signature log for its day, and its first entry has to make the files. That is the first start of a day, but it is not the only start a gateway has.

After a restart during the day, the writer meets files that already hold entries. The calls it makes then are probably not the same: the request log has no header to write, and the data file has to be opened as an existing one. An error in one of those calls puts at risk entries that an earlier process stored, which matters more than the loss of the entry being written.

The present rounds do touch on this, because a fault in the second or third entry hits a file that already has content. However, that content comes from the same process, and the checks look at it only through record counts, TransIds and offsets. No check compares the bytes that were in the file before the fault.

The starting state is easy to produce. The end of each check already runs the helper without the shim to store one more entry, so the same call with another count can lay the earlier entries. I put that call into one fixture method, `AppendEntries`, and use it both for preparing a round and for the follow-up entry. Building the files by hand from the format constants would be the alternative, but it would test against my idea of the files and not against what the writer leaves.

The checks for the two starting points are almost the same, so I do not want to copy either test body. Each body becomes a fixture method with an `earlier` count, and the existing test calls it with 0. A second test per log calls it with 2. Two is enough to have a boundary between entries inside the earlier part as well as one at its end.

The request-log check cannot run on such a file as it stands. Its order loop expects strictly rising numbers over the whole file, while each helper run probably starts its numbering again. With numbers such as 0, 1, 0, 1, 2 the loop fails at the third record, because 0 is not greater than 1. Starting the loop at index `earlier` with `last` at -1 accepts 0, 1, 2 and still rejects a repeated or swapped record in the faulted run's part.

The loss condition is the more dangerous one, because it would stay silent. Suppose 2 records are laid first and the faulted run stores 2 of its 3, so the file holds 4. The present condition asks whether 4 is less than 3, which is false, and the gateway log is never searched for the lost record. With the bound at `earlier + kRecords` the question is whether 4 is less than 5, so the message is required. For `earlier` equal to 0 the bound is still 3.

For the earlier bytes, the prepare lambda reads the data file into `before`, and the check compares the start of the file after the faulted run with it. With a header of 968 bytes and stored records of 202 bytes, two laid records give 1372 bytes, and those 1372 bytes must be unchanged. A file that was cut shorter also fails, since `compare` then sees a shorter string. On a fresh gate `before` is empty and the comparison holds trivially.

This comparison is fair to the writer, because `LogAppend` is specified to append at the end and to cut the file back to its size before the append after a short write. Neither step has a reason to touch the header or a record that is already there. I compare bytes and not TransIds because a record could keep its first 16 bytes and still be damaged further on.

The signature log has two files, so both need the comparison. `ReadSigLog` already has the index and the data in memory, and I let `SigEntries` carry them along with the decoded entries. The prepare lambda can then call `ReadSigLog` itself, which also confirms that the laid state is consistent before any fault is injected. On a fresh gate it finds two empty strings, and its own expectations hold for those.

The counts in the signature check move in the same way. With 2 laid entries, a run that exits 0 must leave 5, while the present expectation of 3 would fail on a sound log. A run that exits 1 must leave fewer than 5. The present bound of fewer than 3 would wrongly reject a log with 2 earlier entries and 2 of the new ones.

The prepare lambdas return a string, so a fatal assertion cannot stand in them directly. `AppendEntries` is a void method and can use `ASSERT_EQ` on the exit status, as the follow-up step does now. Each lambda also expects the laid log to hold exactly `earlier` entries, so a helper that stored too little shows up at the preparation and is not mistaken for an effect of the fault. Inside the checks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed follow-up still ends the check there.

I make the counts `size_t`, since they are compared with container sizes throughout, and this removes the casts. The shim's match strings, `AppLog` and `Sig`, stay as they are, and the laying run gets no extra environment, so it consumes no injected fault. The gateway log of a round now also contains the lines of the laying run; that run has no fault, so it should not report a lost entry, though I infer this and do not check it separately.

The tests should pin down three things for a log already in use: its earlier bytes survive any single injected error, a missing new entry is reported, and one more entry can be stored afterwards. The sweep labels must differ from the present ones, because they go into the report and distinguish the two starting points. The comment at the top of the tests should mention both starting points as well, since it describes what a sweep covers.

@@ -4,7 +4,9 @@
 // operation makes on its files, then once for every one of those calls failing in turn
 // (and for writes also a disk that fills part-way). After each run the files must hold
 // the previous or the new content whole, a failure must be reported and logged, and the
-// next operation without a fault must succeed.
+// next operation without a fault must succeed. The two logs are swept from an empty Log
+// folder and again from day files that already hold entries, as after a restart; those
+// entries must stay byte for byte.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -154,6 +156,20 @@
     return gate;
   }
 
+  // Stores `count` entries below `gate` with the helper's `operation` ("reqlog" or
+  // "siglog"), without the shim.
+  void AppendEntries(const std::string& gate, const std::string& operation, size_t count) {
+    const std::vector<std::string> argv = {BinDir() + "/sweep_helper", operation, gate,
+                                           std::to_string(count)};
+    std::string output;
+    ASSERT_EQ(RunProgram(argv, {}, &output), 0) << output;
+  }
+
+  // Sweep one log whose day files hold `earlier` entries when the helper starts (0: there
+  // are no files yet).
+  void SweepRequestLog(const char* what, size_t earlier);
+  void SweepSignatureLog(const char* what, size_t earlier);
+
   TempRoot root_;
 };
 
@@ -211,11 +227,16 @@
       });
 }
 
+// The request log's data file of the helper's day.
+std::string RequestLogPath(const std::string& gate) {
+  return gate + "Log/20260504AppLog" + kReqLogDataExt;
+}
+
 // The request log's records below `gate`: their TransIds in file order; fails the test
 // when the data file does not end on a whole record.
 std::vector<std::string> RequestLogIds(const std::string& gate) {
   std::vector<std::string> ids;
-  const std::string path = gate + "Log/20260504AppLog" + kReqLogDataExt;
+  const std::string path = RequestLogPath(gate);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return ids;
   const std::string bytes = ReadFile(path);
@@ -229,40 +250,58 @@
   return ids;
 }
 
-TEST_F(IoFaultTest, RequestLogKeepsWholeRecordsAndNamesEveryLostOne) {
-  constexpr int kRecords = 3;
+void IoFaultTest::SweepRequestLog(const char* what, size_t earlier) {
+  constexpr size_t kRecords = 3;
+  std::string before;  // the data file as the faulted run finds it
   Sweep(
-      "request log", "AppLog", [&](int round) { return FreshGate(round); },
+      what, "AppLog",
+      [&](int round) {
+        const std::string gate = FreshGate(round);
+        if (earlier > 0) AppendEntries(gate, "reqlog", earlier);
+        EXPECT_EQ(RequestLogIds(gate).size(), earlier);
+        before = ReadFile(RequestLogPath(gate));
+        return gate;
+      },
       [](const std::string& gate) {
         return std::vector<std::string>{"reqlog", gate, std::to_string(kRecords)};
       },
       [&](const std::string& gate, const FaultRun& run) {
         EXPECT_EQ(run.exit, 0) << run.output;
         const std::vector<std::string> ids = RequestLogIds(gate);
+        EXPECT_EQ(ReadFile(RequestLogPath(gate)).compare(0, before.size(), before), 0)
+            << "the bytes stored before the faulted run changed";
         // The records that made it are the helper's, in order, each once.
         int last = -1;
-        for (const std::string& id : ids) {
-          const int number = atoi(id.c_str() + 1);
-          EXPECT_GT(number, last) << id;
+        for (size_t at = earlier; at < ids.size(); ++at) {
+          const int number = atoi(ids[at].c_str() + 1);
+          EXPECT_GT(number, last) << ids[at];
           last = number;
         }
-        if (ids.size() < static_cast<size_t>(kRecords)) {
+        if (ids.size() < earlier + kRecords) {
           const std::string log = GateLogText(gate);
           EXPECT_TRUE(log.find("WriteReqLog: record lost") != std::string::npos ||
                       log.find("LogOpen Error!") != std::string::npos)
               << "a record went missing without a word";
         }
         // The log goes on: the next record is stored.
-        const std::vector<std::string> next = {BinDir() + "/sweep_helper", "reqlog", gate, "1"};
-        std::string output;
-        ASSERT_EQ(RunProgram(next, {}, &output), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(AppendEntries(gate, "reqlog", 1));
         EXPECT_EQ(RequestLogIds(gate).size(), ids.size() + 1);
       });
+}
+
+TEST_F(IoFaultTest, RequestLogKeepsWholeRecordsAndNamesEveryLostOne) {
+  SweepRequestLog("request log", 0);
+}
+
+TEST_F(IoFaultTest, RequestLogInUseKeepsItsEarlierRecords) {
+  SweepRequestLog("request log in use", 2);
 }
 
 struct SigEntries {
   std::vector<SigIndexEntry> entries;
   bool consistent = true;
+  std::string index;  // the index file's bytes
+  std::string data;   // the data file's bytes
 };
 
 // The signature log of the helper's day: every index record decodes, the entries follow
@@ -282,32 +321,52 @@
     out.entries.push_back(entry);
   }
   EXPECT_EQ(static_cast<int64_t>(data.size()), expected_offset) << "data without an index";
+  out.index = index;
+  out.data = data;
   return out;
 }
 
-TEST_F(IoFaultTest, SignatureLogLosesOnlyTheFailedEntry) {
-  constexpr int kEntries = 3;
+void IoFaultTest::SweepSignatureLog(const char* what, size_t earlier) {
+  constexpr size_t kEntries = 3;
+  SigEntries before;  // the log as the faulted run finds it
   Sweep(
-      "signature log", "Sig", [&](int round) { return FreshGate(round); },
+      what, "Sig",
+      [&](int round) {
+        const std::string gate = FreshGate(round);
+        if (earlier > 0) AppendEntries(gate, "siglog", earlier);
+        before = ReadSigLog(gate);
+        EXPECT_EQ(before.entries.size(), earlier);
+        return gate;
+      },
       [](const std::string& gate) {
         return std::vector<std::string>{"siglog", gate, std::to_string(kEntries)};
       },
       [&](const std::string& gate, const FaultRun& run) {
         const SigEntries log = ReadSigLog(gate);
+        EXPECT_EQ(log.index.compare(0, before.index.size(), before.index), 0)
+            << "the index records stored before the faulted run changed";
+        EXPECT_EQ(log.data.compare(0, before.data.size(), before.data), 0)
+            << "the data stored before the faulted run changed";
         if (run.exit == 0) {
-          EXPECT_EQ(log.entries.size(), static_cast<size_t>(kEntries));
+          EXPECT_EQ(log.entries.size(), earlier + kEntries);
         } else {
           EXPECT_EQ(run.exit, 1) << run.output;
-          EXPECT_LT(log.entries.size(), static_cast<size_t>(kEntries));
+          EXPECT_LT(log.entries.size(), earlier + kEntries);
           EXPECT_NE(GateLogText(gate).find(platform::Utf8ToGbk("签名日志")), std::string::npos);
         }
         // The log goes on: the next entry is stored.
-        const std::vector<std::string> next = {BinDir() + "/sweep_helper", "siglog", gate, "1"};
-        std::string output;
-        ASSERT_EQ(RunProgram(next, {}, &output), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(AppendEntries(gate, "siglog", 1));
         EXPECT_EQ(ReadSigLog(gate).entries.size(), log.entries.size() + 1);
       });
 }
 
+TEST_F(IoFaultTest, SignatureLogLosesOnlyTheFailedEntry) {
+  SweepSignatureLog("signature log", 0);
+}
+
+TEST_F(IoFaultTest, SignatureLogInUseKeepsItsEarlierEntries) {
+  SweepSignatureLog("signature log in use", 2);
+}
+
 }  // namespace
 }  // namespace veld::testing
